The bridged recorder tests can only start a well-behaved simulator: one that streams until the test stops it, or refuses the login. Real recorders fail in messier ways, and watchers depend on the bridge telling them the truth each time. Please cover a recorder that goes away repeatedly while a client watches, one that hangs up right after the login, one that goes silent partway through connecting, and one that resets a running connection. Also cover several clients waiting at once, both when the login is refused and when the bridge shuts down. Existing checks must stay as strict as they are.

The gap starts in the fixture. `startSimulator` takes a password, a port and a model code, and it copies those into `SimOptions` along with four channels and a disabled echo. The fault settings are never touched, so every simulator these tests start behaves well until the test itself calls `stop()`. The only failure it can be asked to produce by argument is a refused login, through a password other than "1234".

The simulator can already do much more. `SimOptions` carries a `SimFaults` member that covers periodic outages, a close after the login, a reset after a number of video packets, and a silence before a chosen answer. So I need no new simulator code, only a way to pass these settings through the fixture.

I add a fourth parameter to `startSimulator`, a `sim::SimFaults` that defaults to an empty value. Every present call keeps its meaning, because a default `SimFaults` is exactly what `SimOptions` holds today. Setting up the simulator by hand in each new test would also work, but it would repeat the notice sink, the echo setting and the start check, and those copies would drift apart.

The repeated outage comes first, because stopping the simulator once by hand cannot show whether the bridge recovers from the second loss as well as from the first. With `downAfterMs` at 3000 and `downForMs` at 500, the simulator leaves after three seconds, returns half a second later on the same port, and does so again. Three seconds should leave enough room for the first `watch(2)` to be answered before an outage begins.

In that test the session count makes the progress concrete. The first connection is session 1, the return from the first outage makes session 2, and the return from the second makes session 3. I therefore wait for at least two outages and at least three sessions before asking whether pictures still arrive. The target must not have ended, its times must have kept rising, and the lost handler must not have run.

I also want to see that each loss starts its own series of attempts. The fixture's first delay gives the text "reconnects in 0.1 s (attempt 1)", so that text should appear at least twice. `logged` only answers whether some line matches, so I put the scan into a counting helper, `timesLogged`, and let `logged` return whether that count is above zero. Its answer is the same for any log.

Several cases ask whether a stream is still running. The present tests spell this out by saving the picture count and waiting for ten more. I move that into `goesOn` and use it in the three places that already do it. If a target has 12 pictures, the present lines wait for 22, and `goesOn` reads 12 on entry and also waits for 22. The limit is still the default of `waitUntil`, so no check gets weaker.

For a recorder that closes right after the login, `watch()` should say `Unreachable`, since the account was accepted and then the connection was lost. The important contrast is with `LoginRefused`, after which the bridge never tries again. So the test watches twice and expects two sessions and two logins. It also expects no channel left in the status, because any answer other than `Ready` leaves no watcher counted.

The existing silent listener never says anything at all, which covers only the earliest silence. I run the new case over three points: before the connection is accepted, before the login answer and before the data answer. `muteConnection` is 1, so only the first connection goes silent. The first watcher gets `TimedOut` after the two-second join wait, the connection closes 300 ms later for lack of a client, and the next watcher must get `Ready` on session 2. The link's own answer deadline defaults to ten seconds, so it does not interfere.

For the reset I choose 300 packets. One channel at the simulator's default of 25 pictures per second would take about twelve seconds to reach that number, and two channels about six. That leaves time to join channels 0 and 3 and see five pictures on each before the reset. A much smaller number would risk a reset before the second join. Since that wait can come near the 15 s default, I give it 30 s.

After the reset, both targets must end, both feeds must be unready, and the lost handler must have run exactly once. I check only that a failure was logged, not the wording of the cause, because the wording belongs to the link. Then I start a healthy simulator on the same port and watch channel 1, which shows that the failure does not leave the bridge stuck. A fresh simulator is safer than reusing the first one, whose packet count would bring another reset.

Simultaneous waiters need real threads, since `watch()` blocks. `watchTogether` starts one `std::async` call per channel and returns the futures. With the wrong password, four watchers must all receive `LoginRefused` from a single login, whether they were already waiting or came just after the refusal. For the shutdown, I wait until the status is "connecting" and lists two channels, so both callers are counted before `stop()` runs, and both must then get `Stopping` rather than `TimedOut`.

Lifetimes matter more once tests can fail in the middle of a stream. In the new cases, targets and the lost counter are declared before the recorder, so they are destroyed after it. If an `ASSERT` returns early, the recorder's threads cannot reach a dead target. The futures are declared after the recorder for the opposite reason: their destructors wait for the `watch()` calls, so the recorder outlives every caller.

The cost is running time. The outages need about seven seconds, the silent answers a little over two seconds for each of three points, and the reset roughly six. I accept that, because shorter settings would make the cases depend on how fast the machine is. Beyond the helpers, only the includes change: `<future>` for the threads, and `<functional>`, which `waitUntil` already relies on for `std::function`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -69,18 +71,28 @@
     return true;
 }
 
+// True once ten further pictures have reached the target. The count is read on entry, so pictures
+// from before the call do not satisfy it.
+bool goesOn(const EndedTarget& target) {
+    const int before = target.pictures.load();
+    return waitUntil([&] { return target.pictures.load() >= before + 10; });
+}
+
 class BridgedRecorderTest : public ::testing::Test {
 protected:
     // Port 0 lets the simulator choose a free port. A test restarts on a known port after stop()
     // so that the recorder's reconnects find it. The four channels are why watch(7) is refused. A
-    // failed start aborts only this helper, not the calling test body.
-    void startSimulator(const std::string& password = "1234", uint16_t port = 0, uint32_t modelCode = 11) {
+    // failed start aborts only this helper, not the calling test body. The faults are how the
+    // simulated recorder misbehaves; without any it serves until it is stopped.
+    void startSimulator(const std::string& password = "1234", uint16_t port = 0, uint32_t modelCode = 11,
+                        const sim::SimFaults& faults = sim::SimFaults()) {
         sim::SimOptions options;
         options.port = port;
         options.modelCode = modelCode;
         options.channels = 4;
         options.echoIntervalSeconds = 0;
         options.password = password;
+        options.faults = faults;
         simulator = std::make_unique<sim::RecorderSimulator>(options);
         simulator->setNoticeSink([](const std::string&) {});
         std::string error;
@@ -119,13 +131,29 @@
         return recorder;
     }
 
-    // Takes the same mutex as the log callback, since lines may be appended while it scans.
-    bool logged(const std::string& part) {
+    // Counts the lines that contain part. Takes the same mutex as the log callback, since lines
+    // may be appended while it scans.
+    int timesLogged(const std::string& part) {
         std::lock_guard<std::mutex> lock(mutex);
+        int times = 0;
         for (const std::string& line : lines) {
-            if (line.find(part) != std::string::npos) return true;
+            if (line.find(part) != std::string::npos) ++times;
         }
-        return false;
+        return times;
+    }
+
+    bool logged(const std::string& part) { return timesLogged(part) > 0; }
+
+    // Watches each channel from a thread of its own, since watch() blocks until it has an answer.
+    // The futures must go before the recorder does: their destructors wait for the calls.
+    std::vector<std::future<WatchResult>> watchTogether(BridgedRecorder& recorder,
+                                                        std::initializer_list<int> channels) {
+        std::vector<std::future<WatchResult>> answers;
+        for (const int channel : channels) {
+            answers.push_back(
+                std::async(std::launch::async, [&recorder, channel] { return recorder.watch(channel); }));
+        }
+        return answers;
     }
 
     std::mutex mutex;
@@ -197,9 +225,8 @@
     ASSERT_EQ(recorder->watch(2), WatchResult::Ready);
     recorder->feed(2).attach(&third);
     EXPECT_TRUE(waitUntil([&] { return third.keys.load() >= 1 && third.pictures.load() >= 10; }));
-    const int secondBefore = second.pictures.load();
     // Adding channel 2 to the request must not interrupt the feed already running on channel 1.
-    EXPECT_TRUE(waitUntil([&] { return second.pictures.load() >= secondBefore + 10; }));
+    EXPECT_TRUE(goesOn(second));
     EXPECT_EQ(commands.count("CLIENT connected"), 1u);
     EXPECT_EQ(commands.count("LOGIN"), 1u);
     // One request comes from the first watch for channel 1, and one carries both channels. The
@@ -225,8 +252,7 @@
     // The left channel's feed is no longer ready, while the other channel keeps delivering
     // pictures.
     EXPECT_FALSE(recorder->feed(1).ready());
-    const int thirdBefore = third.pictures.load();
-    EXPECT_TRUE(waitUntil([&] { return third.pictures.load() >= thirdBefore + 10; }));
+    EXPECT_TRUE(goesOn(third));
     EXPECT_FALSE(third.ended.load());
     EXPECT_EQ(commands.count("CLIENT connected"), 1u);
     recorder->feed(2).detach(&third);
@@ -298,8 +324,7 @@
     // The simulator restarts on the same port, so the pending reconnect attempt reaches it.
     startSimulator("1234", port);
     EXPECT_TRUE(waitUntil([&] { return logged("recorder demo reconnected: streams channels 1,3 (MPEG-4)"); }));
-    const int before = target.pictures.load();
-    EXPECT_TRUE(waitUntil([&] { return target.pictures.load() >= before + 10; }));
+    EXPECT_TRUE(goesOn(target));
     EXPECT_FALSE(target.ended.load());
     EXPECT_FALSE(target.backwards.load());  // one timeline across the outage
     // A reconnect that succeeds does not call the lost handler.
@@ -312,6 +337,36 @@
     recorder->unwatch(0);
 }
 
+// The simulator goes away for 500 ms after every 3 s and listens again on the same port. The first
+// 3 s leave room for the watch to be answered before an outage begins.
+TEST_F(BridgedRecorderTest, ARecorderThatKeepsGoingAwayIsReachedAgainAfterEachOutage) {
+    sim::SimFaults faults;
+    faults.downAfterMs = 3000;
+    faults.downForMs = 500;
+    startSimulator("1234", 0, 11, faults);
+    // Declared before the recorder, so that they outlive its threads even when an ASSERT returns.
+    EndedTarget target;
+    std::atomic<int> lost{0};
+    auto recorder = makeRecorder(simulator->port(), 5s, 10s, true);
+    recorder->setLostHandler([&] { lost.fetch_add(1); });
+    ASSERT_EQ(recorder->watch(2), WatchResult::Ready);
+    recorder->feed(2).attach(&target);
+    EXPECT_TRUE(waitUntil([&] { return target.pictures.load() >= 5; }));
+
+    // The first connection is session 1, and the return from each outage makes one more.
+    EXPECT_TRUE(waitUntil([&] { return simulator->outages() >= 2 && simulator->sessions() >= 3; }, 30s));
+    EXPECT_TRUE(goesOn(target));
+    // Each loss begins its own series of attempts with the first delay.
+    EXPECT_TRUE(waitUntil([&] { return timesLogged("recorder demo reconnects in 0.1 s (attempt 1): ") >= 2; }));
+    EXPECT_TRUE(waitUntil([&] { return timesLogged("recorder demo reconnected: ") >= 2; }));
+    EXPECT_FALSE(target.ended.load());
+    EXPECT_FALSE(target.backwards.load());  // one timeline across all outages
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_FALSE(logged("recorder demo failed"));
+    recorder->feed(2).detach(&target);
+    recorder->unwatch(2);
+}
+
 TEST_F(BridgedRecorderTest, ARefusedLoginIsNeverTriedAgain) {
     // The record logs in with "1234", so this simulator refuses it.
     startSimulator("secret");
@@ -324,6 +379,19 @@
     EXPECT_TRUE(logged("recorder demo refused the login (not tried again)"));
 }
 
+// A watcher who asks before the refusal waits for it, and one who asks after it is answered from
+// the refused state. Either way one login serves all four.
+TEST_F(BridgedRecorderTest, WatchersWhoAskTogetherAreAllToldOfTheRefusedLogin) {
+    startSimulator("secret");
+    auto recorder = makeRecorder(simulator->port());
+    auto answers = watchTogether(*recorder, {0, 1, 2, 3});
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), WatchResult::LoginRefused);
+    EXPECT_EQ(simulator->log().count("LOGIN"), 1u);
+    const RecorderStatus status = recorder->status();
+    EXPECT_EQ(status.state, "refused");
+    EXPECT_TRUE(status.channels.empty());  // none of them stays counted
+}
+
 TEST_F(BridgedRecorderTest, AnUnreachableRecorderIsToldToTheWatcher) {
     startSimulator();
     const uint16_t port = simulator->port();
@@ -334,6 +402,26 @@
     EXPECT_EQ(recorder->watch(0), WatchResult::Unreachable);
     EXPECT_TRUE(logged("recorder demo failed: Connection refused by 127.0.0.1:"));
     EXPECT_EQ(recorder->status().state, "idle");
+}
+
+// The account was accepted, so this is a lost connection and not a refusal: the next watcher makes
+// the bridge try again.
+TEST_F(BridgedRecorderTest, ARecorderThatHangsUpAfterTheLoginIsTriedAgainForTheNextWatcher) {
+    sim::SimFaults faults;
+    faults.closeAfterLogin = true;
+    startSimulator("1234", 0, 11, faults);
+    auto recorder = makeRecorder(simulator->port());
+    EXPECT_EQ(recorder->watch(0), WatchResult::Unreachable);
+    EXPECT_TRUE(waitUntil([&] { return recorder->status().state == "idle"; }));
+    EXPECT_TRUE(waitUntil([&] { return logged("recorder demo failed: "); }));
+    EXPECT_EQ(simulator->sessions(), 1);
+
+    EXPECT_EQ(recorder->watch(0), WatchResult::Unreachable);
+    EXPECT_EQ(simulator->sessions(), 2);
+    EXPECT_EQ(simulator->log().count("LOGIN"), 2u);
+    EXPECT_TRUE(waitUntil([&] { return recorder->status().state == "idle"; }));
+    EXPECT_TRUE(recorder->status().channels.empty());
+    EXPECT_FALSE(logged("refused the login"));
 }
 
 TEST_F(BridgedRecorderTest, ARecorderThatNeverAnswersTimesTheWatcherOutAndIsClosedLater) {
@@ -349,6 +437,46 @@
     EXPECT_EQ(recorder->status().state, "connecting");
     EXPECT_TRUE(waitUntil([&] { return recorder->status().state == "idle"; }));
     EXPECT_TRUE(logged("recorder demo closed: no client for 300 ms"));
+}
+
+// The recorder goes silent at one step of connecting, on its first connection only. The join wait
+// of 2 s is well below the link's own answer deadline, so the watcher is told by the join wait.
+TEST_F(BridgedRecorderTest, ARecorderSilentPartwayThroughConnectingServesTheNextWatcher) {
+    using Mute = sim::SimFaults::Mute;
+    for (const Mute mute : {Mute::BeforeConnectOk, Mute::BeforeLoginAnswer, Mute::BeforeDataAnswer}) {
+        SCOPED_TRACE("mute " + std::to_string(static_cast<int>(mute)));
+        sim::SimFaults faults;
+        faults.mute = mute;
+        faults.muteConnection = 1;
+        startSimulator("1234", 0, 11, faults);
+        auto recorder = makeRecorder(simulator->port(), 300ms, 2s);
+        EXPECT_EQ(recorder->watch(0), WatchResult::TimedOut);
+        EXPECT_EQ(simulator->sessions(), 1);
+        // The timed-out watcher is not counted, so the silent connection closes after 300 ms.
+        EXPECT_TRUE(waitUntil([&] { return recorder->status().state == "idle"; }));
+
+        // The next watcher gets a connection of its own, and this one is answered.
+        ASSERT_EQ(recorder->watch(0), WatchResult::Ready);
+        EXPECT_EQ(simulator->sessions(), 2);
+        recorder->unwatch(0);
+    }
+}
+
+TEST_F(BridgedRecorderTest, StoppingAnswersTheWatchersWhoStillWait) {
+    // Takes the connection and says nothing, so both watchers wait until the stop.
+    ListenSocket silent;
+    std::string error;
+    ASSERT_TRUE(silent.open("127.0.0.1", 0, 0, &error)) << error;
+    auto recorder = makeRecorder(silent.port());
+    auto answers = watchTogether(*recorder, {0, 2});
+    // The status lists watched channels, so two of them mean that both calls have begun.
+    EXPECT_TRUE(waitUntil([&] {
+        const RecorderStatus status = recorder->status();
+        return status.state == "connecting" && status.channels.size() == 2;
+    }));
+    recorder->stop();
+    // Without the stop, the 10 s join wait would have made these TimedOut.
+    for (auto& answer : answers) EXPECT_EQ(answer.get(), WatchResult::Stopping);
 }
 
 TEST_F(BridgedRecorderTest, WithoutReconnectALostConnectionEndsTheStreamsOfItsWatchers) {
@@ -371,5 +499,45 @@
     recorder->unwatch(3);
 }
 
+// 300 packets are about six seconds of two channels at 25 pictures a second, enough to join both
+// before the reset comes.
+TEST_F(BridgedRecorderTest, AResetEndsTheStreamsOfBothChannelsAndANewWatcherConnectsAgain) {
+    sim::SimFaults faults;
+    faults.resetAfter = 300;
+    startSimulator("1234", 0, 11, faults);
+    const uint16_t port = simulator->port();
+    // Declared before the recorder, so that they outlive its threads even when an ASSERT returns.
+    EndedTarget first, second, fourth;
+    std::atomic<int> lost{0};
+    auto recorder = makeRecorder(port, 5s);
+    recorder->setLostHandler([&] { lost.fetch_add(1); });
+    ASSERT_EQ(recorder->watch(0), WatchResult::Ready);
+    recorder->feed(0).attach(&first);
+    ASSERT_EQ(recorder->watch(3), WatchResult::Ready);
+    recorder->feed(3).attach(&fourth);
+    EXPECT_TRUE(waitUntil([&] { return first.pictures.load() >= 5 && fourth.pictures.load() >= 5; }));
+
+    // One lost connection ends both streams but is told to the owner once.
+    EXPECT_TRUE(waitUntil([&] { return first.ended.load() && fourth.ended.load(); }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return lost.load() == 1; }));
+    EXPECT_FALSE(recorder->feed(0).ready());
+    EXPECT_FALSE(recorder->feed(3).ready());
+    EXPECT_TRUE(logged("recorder demo failed: "));
+    recorder->unwatch(0);
+    recorder->unwatch(3);
+    EXPECT_TRUE(waitUntil([&] { return recorder->status().state == "idle"; }));
+
+    // A recorder without the fault takes over the port, and a new watcher is served as usual.
+    startSimulator("1234", port);
+    ASSERT_EQ(recorder->watch(1), WatchResult::Ready);
+    recorder->feed(1).attach(&second);
+    EXPECT_TRUE(goesOn(second));
+    EXPECT_EQ(simulator->sessions(), 1);
+    EXPECT_FALSE(second.ended.load());
+    EXPECT_EQ(lost.load(), 1);
+    recorder->feed(1).detach(&second);
+    recorder->unwatch(1);
+}
+
 }  // namespace
 }  // namespace orvix::bridge
